When `create` is refused because a window of the same kind already exists, in this program or in a second copy, it only returns false. The user who starts the program again sees nothing happen, while the window they want may be minimized or buried under others. In that case the visible window of that kind should be restored if it is minimized and brought to the front, as far as the platform permits. `create` must still return false, a hidden window must stay hidden, and windows created with multiple instances allowed must not trigger this.

The single-instance rule lives in `create`. It calls `CreateMutexA` with `mutexName`, and when `allowMultiple` is false and `GetLastError()` is `ERROR_ALREADY_EXISTS`, it returns false. That is correct as a refusal, but it is silent. The code knows at that point that another object of this kind holds the mutex name, and it does nothing to lead the user to the window that probably caused the refusal.

The difficulty is finding that window. The mutex tells me that a window of the kind probably exists, but not which one it is. The registry maps handles to objects only inside this process, so it cannot help when the window belongs to a second copy of the program. Looking the window up by `title` does not work either, because the visible caption comes from the dialog template and `title` is only the name stored for the kind. `className` has a similar weakness, since the dialogs are built by `CreateDialogParamA` from a template and nothing in `create` applies `className` to the window.

A window property fits better. `SetPropA` attaches a named value to a window, and `GetPropA` can read it from another process on the same desktop. I name the property after `mutexName`, because that string already identifies the kind across programs, and I use the window's own handle as the value. A match then requires both the name and the right value, so a property of the same name set by something else for another purpose is unlikely to be mistaken for ours.

The property is set at the end of a successful `create`, next to the registration in `windowRegistry()`. In the refused branch, I go through the top-level windows with `EnumWindows` and take the first visible one that carries the property. An owned dialog is still a top-level window, so dialogs with a parent are covered as well. I considered sending a private message to the existing window and letting it raise itself, but that needs an agreed message and a pumping receiver, and the newly started process is usually the one with permission to change the foreground window.

Hidden windows must be passed over. `show` and `hide` are separate steps from `create`, so a dialog can exist long before the user is meant to see it. The search therefore tests `IsWindowVisible` before it accepts a window and continues if the test fails. A minimized window still counts as visible in that test, which is what I want, because it is the most useful one to restore.

Restoring uses `ShowWindowAsync` with `SW_RESTORE`, not `ShowWindow`, because the window may belong to another process that is busy, and the refused program should not wait for it. The window to activate is the one from `GetLastActivePopup`, so that a dialog open above the main window gets the focus. If that popup is not visible, I fall back to the window that was found. `SetForegroundWindow` may be refused by the platform, which then typically flashes the taskbar button. I accept that limit and ignore the result, since the return value of `create` does not depend on it.

The property also has to be removed, because the platform requires properties to be taken off before a window is gone. The `WM_DESTROY` branch of the base `windowProc` is the right place. It runs when `destroy` calls `DestroyWindow`, and it also runs when the window goes away with its owner. In the second case `destroy` skips `DestroyWindow` because `closed` is already true, so removal inside `destroy` would come too late. An override has to pass `WM_DESTROY` on for this to work, but it already has to do so for `closed` to be set. I still have to check that each kind does.

Take a first copy whose `mutexName` is `VLCONVERTERMUTEX` and whose window is minimized, and a second copy that calls `create` with `allowMultiple` false. Today the second call gets `ERROR_ALREADY_EXISTS` and returns false, and the first window stays minimized. With the change, the search finds the window whose `VLCONVERTERMUTEX` property equals its own handle, requests the restore, asks for the foreground and then returns false as before.

Now take two objects of one kind in the same process, where the first window was created but never shown. Today the second `create` returns false. With the change it also returns false, and the first window stays hidden, because the search finds nothing visible. The same happens when the name is held only by an object whose own `create` was refused, since that object keeps the mutex handle until its next `destroy` but has no window.

Some conditions need care. `GetLastError` must still be read directly after `CreateMutexA`, so the new call belongs inside the branch. With `allowMultiple` true the branch is not entered, so nothing is raised, although such windows also carry the property. An empty `mutexName` creates an unnamed mutex, which cannot already exist, and the window then gets no property at all.

A test should pin down that an open window carries the property with its own handle as the value, and that a refused `create` returns false and leaves a hidden first window hidden. It should also check that a minimized first window is no longer iconic once its messages have been pumped. I would not assert which window is in the foreground, because the platform decides that and the result would vary with the desktop the test runs on.

@@ -2,7 +2,52 @@
 
 #include "framework/WindowRegistry.h"
 
+#include <string>
+
 namespace vlc {
+
+namespace {
+
+// A finished window carries a window property named like its mutex, with its own handle as the value. Unlike
+// the registry, properties can be read from another program, so a copy that is refused the mutex can find
+// the window that is in its way. The caption cannot serve for that: it comes from the template.
+void markWindow(HWND window, const std::string& kind) {
+    if (!kind.empty()) SetPropA(window, kind.c_str(), window);
+}
+
+// To be called while the window still exists: the platform wants its properties removed by then.
+void unmarkWindow(HWND window, const std::string& kind) {
+    if (!kind.empty()) RemovePropA(window, kind.c_str());
+}
+
+struct WindowSearch {
+    const char* kind;  // name of the property to look for
+    HWND found;        // null until a window matches
+};
+
+// For EnumWindows: stops at the first visible window that carries the mark. Hidden windows are passed over,
+// as a dialog may be built long before it is meant to be seen.
+BOOL CALLBACK matchMarkedWindow(HWND window, LPARAM lParam) {
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(lParam);
+    if (!IsWindowVisible(window) || GetPropA(window, search->kind) != window) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// Restores the visible window of this kind, if there is one, and brings it to the front. The platform may
+// refuse the latter; failures are ignored.
+void raiseExistingWindow(const std::string& kind) {
+    WindowSearch search = {kind.c_str(), nullptr};
+    EnumWindows(matchMarkedWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) return;
+    // The window may belong to another program, which must not hold up this one if it is busy.
+    if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+    // A dialog open above the window gets the focus instead of the window itself.
+    const HWND popup = GetLastActivePopup(search.found);
+    SetForegroundWindow(IsWindowVisible(popup) ? popup : search.found);
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(HINSTANCE moduleInstance) : instance(moduleInstance) {}
 
@@ -25,8 +70,12 @@
     destroy();
     mutex = CreateMutexA(nullptr, TRUE, mutexName.empty() ? nullptr : mutexName.c_str());
     if (mutex == nullptr) return false;
-    // Another window of this kind holds the mutex, here or in a second copy of the program.
-    if (!allowMultiple && GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    // Another window of this kind holds the mutex, here or in a second copy of the program: lead the user
+    // to that window instead of failing silently.
+    if (!allowMultiple && GetLastError() == ERROR_ALREADY_EXISTS) {
+        raiseExistingWindow(mutexName);
+        return false;
+    }
     // Messages sent while the dialog is being built (WM_INITDIALOG among them) reach no object: it is
     // registered only afterwards, so each kind sets itself up after create returns.
     hwnd = CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), parent, sharedDialogProc, 0);
@@ -34,6 +83,7 @@
     isDialog = true;
     closed = false;
     windowRegistry().add(hwnd, this);
+    markWindow(hwnd, mutexName);
     return true;
 }
 
@@ -41,6 +91,7 @@
     if (hwnd != nullptr) {
         // A window whose owner was destroyed is gone already (its WM_DESTROY marked this object closed): its
         // handle is not passed to DestroyWindow again, as the platform may have given it to a new window.
+        // The mark set by create needs no step here: windowProc removes it on WM_DESTROY in both cases.
         if (!closed) DestroyWindow(hwnd);
         windowRegistry().remove(hwnd);
         hwnd = nullptr;
@@ -86,6 +137,7 @@
 
 INT_PTR DialogWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
+        unmarkWindow(window, mutexName);
         PostQuitMessage(0);
         closed = true;
         return 0;
